The block-cache optimisation can treat a value as invariant when it depends on a variable that changes between evaluations. A variable is recorded as variant only in some of the places where it receives a variant value. The record is missed when an array element is chosen by a variant index, when an assignment is registered without its invariance being asked, and when a for loop that is not unrolled has a variant start value, condition or step. Please have the assigned variable recorded as variant in these cases, so that later statements reading it are not cached with stale results.

The module keeps a record of variant variables, and `addVariantVariable` is how a target gets into it. An identifier's own `isInvariant()` probably consults that record, because an assignment's classification rests on `value_->isInvariant()`. A missing entry is therefore not harmless: a later statement that reads the variable can be judged invariant, and the cache can then keep a result that should have been recomputed.

At present the assignment code adds an entry in one place only, inside `AssignStmnt::isInvariantBelowCacheable()`, and only when the value is variant. The index check comes first and returns false without recording anything. Take `a[n] = 1` with a variant `n`. The statement is correctly called variant, but `a` is never recorded, although which element holds 1 changes with `n`. A following `y = a[0]` then sees nothing against `a`. The memory-state check also returns before the value is looked at, so a memory-state target with a variant value is not recorded either.

The second cause is that recording is a side effect of asking a question. `AssignStmnt::registerInvariance()` files the target's name and the writes of its expressions, but it says nothing about variance. If nobody asks whether the assignment is invariant, its target stays unrecorded. That is probably the case for an assignment directly under a case item or a loop body, and for an else arm once the then arm has already settled the answer. With `t = $abstime` in such a place, a later `c = t` can pass as invariant. The check on dependencies and noise sources would probably not catch it, since the simulation time is not a circuit unknown.

The for loop has the same gap. Its registration calls `recordName` for the stepped variable and goes through the start value, condition and step for their writes, but it never looks at whether any of them is variant. For `for (i = 0; i < n; i = i + 1)` with a variant `n`, the start value and the step are both invariant, yet the value of `i` after the loop follows `n`. Under the present lines `i` is not recorded. Under the new lines the variant condition records it.

I put the rule in one helper, `recordVariantTarget`, which takes the target, the expression that decides its value and an optional index list. It adds the target when any of them is variant, and reports whether that was so. The classification calls it in place of its separate index and value checks, and the registration of an assignment calls it too. With the helper, `a[n] = 1` is still answered as not invariant, but `a` is now recorded as well.

I considered asking every child in the classification instead, so that no assignment is skipped. That would still miss statements in places that are never classified, whereas registration is the step that visits assignments in order to file them. I also considered moving the recording out of the classification entirely. I keep it there because dropping it could let a statement that is refused today become cacheable. As it stands, the new code only ever adds names to the record, so its effect on caching is in the safe direction. Adding the same name twice should be harmless, since the classification can already be asked repeatedly.

Order matters in the for loop. The start value, condition and step are examined before the body is registered, so statements in the body that read the loop variable already see it as variant. The condition and step are examined again afterwards, because the body may assign a variant value to something they read. An unrolled loop hands over to its unrolled block, whose assignments go through their own registration. Variables given constant values under a variant `if` or `while` condition are a wider question about control flow, and I leave their treatment alone.

Tests should check that `y = a[0]` after `a[n] = 1` with a variant `n` is not cached, and that `c = t` is not cached when `t = $abstime` sits in an else arm without a block. A third case should read `i` after a loop bounded by a variant `n`. The same three shapes with parameters in place of the variant values should stay cacheable wherever they are today, which shows that the record does not grow without reason.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// Files the target as variant with the module when the expression that decides its value, or an
+// index that picks the stored element, is variant; true when one of them is.
+bool recordVariantTarget(const StatementRep& statement, const std::string& target,
+    const GenericExpr* expression, const ExprList* indices = nullptr)
+{
+    bool variant = expression != nullptr && !expression->isInvariant();
+    if (indices != nullptr)
+        for (const GenericExpr* index : *indices)
+            variant = variant || (index != nullptr && !index->isInvariant());
+    if (!variant) return false;
+    ModuleRep* module = enclosingModule(&statement);
+    if (module != nullptr) module->addVariantVariable(target);
+    return true;
+}
+
 // Whether the child of a cacheable statement is invariant: a child whose parent statement is
 // that statement need not walk up the nest again.
 bool isInvariantChild(const StatementRep& parent, const StatementRep* child)
@@ -83,15 +98,9 @@
 bool AssignStmnt::isInvariantBelowCacheable() const
 {
     if (targetKind_ != SymbolReal && targetKind_ != SymbolInteger) return false;
-    if (indices_ != nullptr)
-        for (const GenericExpr* index : *indices_)
-            if (index != nullptr && !index->isInvariant()) return false;
+    if (recordVariantTarget(*this, targetKey_, value_, indices_)) return false;
     ModuleRep* module = enclosingModule(this);
     if (module != nullptr && module->isMemoryState(targetKey_)) return false;
-    if (!value_->isInvariant()) {
-        if (module != nullptr) module->addVariantVariable(targetKey_);
-        return false;
-    }
     const VarDepState* before = entryState();
     const VarDepState* after = exitState();
     return before != nullptr && after != nullptr && before->hasNoDependencies(targetSymbol_) &&
@@ -158,6 +167,8 @@
     cache->recordName(targetKey_);
     cache->recordInlineAssignTargets(value_);
     cache->recordWrittenVariables(value_);
+    // Not every assignment is asked whether it is invariant, so its target is filed here too.
+    recordVariantTarget(*this, targetKey_, value_, indices_);
 }
 
 void BranchContribStmnt::registerInvariance()
@@ -223,7 +234,16 @@
         cache->recordInlineAssignTargets(expression);
         cache->recordWrittenVariables(expression);
     }
+    // A variant condition makes the number of steps variant, and the stepped variable with it.
+    auto recordVariantStep = [this] {
+        recordVariantTarget(*this, stepKey_, condition_);
+        recordVariantTarget(*this, stepKey_, stepValue_);
+    };
+    recordVariantTarget(*this, initKey_, initValue_);
+    recordVariantStep();
     registerChildInvariance(body_);
+    // The body may have given a variant value to a variable the condition or the step reads.
+    recordVariantStep();
 }
 
 // A run is a stretch of consecutive invariant statements of one cacheable block. A run opened
